When a builder test goes wrong, its output often hides the cause. A definition or catalogue file that cannot be written goes unnoticed, a null attribute map or an instrument that is not a `Choice` is dereferenced anyway, and several checks in loops do not say which input failed. Please make a failed write fail the test where it happens, turn those dereferences into ordinary test failures, and have the looped Choice, round-trip and definition-text checks identify their input. A refused definition text should also be required to leave a log record.

The weakness is in how these tests report failure, not in what they test. The `write` helper streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the content does not reach it, the caller still gets a path that looks good, and the first complaint comes from whatever reads the file later.

That is worse than a confusing message in the loop over catalogue failures. There, a case with `fileContent` writes an invalid catalogue and then expects the record "Failed loading Catalog : " followed by `c.fileName`. According to its header, the builder keeps the Choice with its own options when a catalogue cannot be read. A catalogue file that was never written would therefore probably satisfy the same expectations, and the case would pass without exercising the invalid content.

So `write` gets a named stream, closes it explicitly and checks it afterwards. Closing matters because buffered content may only reach the file at that point, and a failing `close` sets the fail bit. I use `ADD_FAILURE` and not a fatal assertion, because `write` returns a `std::string` and gtest's fatal macros need a void function. Throwing would also stop the test, but a non-fatal failure naming the path is enough, and it lets the later checks add their own evidence. The comment about the temporary stream has to change with it, since it would no longer be true.

Two places dereference a pointer that a failing program could leave null. In the parser test, `EXPECT_TRUE(missing.getAttributes())` is followed directly by `missing.getAttributes()->empty()`, so a null map is reported and then dereferenced. An `ASSERT_TRUE` stops the test at the first line. In the loop over `type=catalog` and `type=Chars`, the result of `dynamic_cast<Choice*>` is used without any check. If the builder returned another kind, the cast would give null and the member call would be undefined behaviour, most likely a crash that takes the remaining tests with it. Asserting the cast first turns that into one ordinary failure.

The loops have a different problem: some checks print their input and others do not. In the catalogue loop, `ASSERT_NE(choice, nullptr)` says nothing about the case, while its neighbours append `c.fileName`. In the round trip, the comparisons of type, equality, UUID and value carry no kind. I could append the input to every check, but that is the habit that produced the gaps. `SCOPED_TRACE` at the top of each iteration covers every failure inside it, including one raised by `write`, and it lets the repeated `c.fileName` and `lines[0]` go from the messages.

Take the case whose `fileName` is `/tmp/Outside.Catalog`. If the cast failed today, the output would show a null `choice` and a line number shared by all the cases. With the trace, the same failure also carries `/tmp/Outside.Catalog`. For `type=catalog`, a wrong kind today leads to a call through a null pointer, whereas afterwards the test stops at the assertion with `type=catalog` in the trace.

The two checks on the parser without a filename call `hasError`, which returns a plain bool. When one fails, the output says only that the value was false, and the records that would explain it stay in the log file. Appending `readLog()` shows what was logged instead. The round trip has a similar gap: gtest has no readable form for `std::type_info`, so I print both type names when the kinds differ, and the written text when `equals` refuses the second instrument.

The table of definition texts needs a little more. Its one-line loop prints the text but not the log, so a readable text refused by mistake would arrive without its reason. The log is now cleared for each text and shown with the result. Clearing is necessary because the log accumulates, and otherwise the records of an earlier refusal would be mixed in. The trace puts the text in quotes, so that the empty text is recognisable as a case.

With a fresh log per text, one further expectation becomes possible. The header of `InstrumentParser` promises that `isReadableDefinition` returns false with the records that say why, so each refused text must leave a non-empty log. For the empty text, for example, today only the result false is checked, while afterwards a silent false fails as well. I do not pin the wording or level for each text, because the promise does not go that far, and I do not require an empty log for accepted texts either.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The point to verify is that the whole suite still passes, since the traces and messages only appear on failure. Making a `write` target unwritable by hand would confirm that the failure names the path.

@@ -75,12 +75,16 @@
   std::string catalogs() const { return folder_ + "/Catalogs/"; }
 
   // The name may include "Catalogs/", since SetUp has created that folder and ofstream would not.
-  // Binary mode keeps the line endings exactly as given. The temporary stream closes at the end of
-  // its statement, so the content is on file before the path is returned, and writing to an
-  // existing name replaces the old content.
+  // Binary mode keeps the line endings exactly as given, and writing to an existing name replaces
+  // the old content. The stream is closed before the path is returned, so the content is on file by
+  // then and an error that only shows on closing is noticed too. A failed write is reported here,
+  // because a later step would take it for a missing or broken definition.
   std::string write(const std::string& name, const std::string& content) const {
     const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "Could not write the test file " << path;
     return path;
   }
 
@@ -134,16 +138,17 @@
   // was given.
   EXPECT_LT(log.find("Failed to load file"), log.find(kNoList));
   // After a failed parse the map is empty but not null.
-  EXPECT_TRUE(missing.getAttributes());
+  ASSERT_TRUE(missing.getAttributes()) << log;
   EXPECT_TRUE(missing.getAttributes()->empty());
 
   testing::clearLog();
   InstrumentParser unnamed(std::nullopt);
   EXPECT_FALSE(unnamed.load());
-  EXPECT_TRUE(hasError(readLog(), "instruments.InstrumentParser.load", "Filename not specified, aborting."));
+  EXPECT_TRUE(hasError(readLog(), "instruments.InstrumentParser.load", "Filename not specified, aborting."))
+      << readLog();
   testing::clearLog();
   EXPECT_FALSE(unnamed.parse());  // no path: an empty list, so the conversion fails
-  EXPECT_TRUE(hasError(readLog(), "utils.AttributeMapUtils.convert", kNoList));
+  EXPECT_TRUE(hasError(readLog(), "utils.AttributeMapUtils.convert", kNoList)) << readLog();
 
   testing::clearLog();
   // The explicit length of 8 keeps the NUL byte inside the path; without it the string would end
@@ -277,18 +282,19 @@
       {"catalog=/tmp/Outside", "/tmp/Outside.Catalog", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, a failed write of its files included.
+    SCOPED_TRACE(c.fileName);
     if (c.fileContent) write(std::string("Catalogs/") + c.fileName, c.fileContent);
     std::string text = "stereotype=Choice\nname=A.B\ntype=Catalog\noption[0]=Own\n";
     if (c.catalogLine) text += std::string(c.catalogLine) + "\n";
     testing::clearLog();
     const auto built = load(write("Font.Choice", text));
-    ASSERT_TRUE(built) << c.fileName << readLog();
+    ASSERT_TRUE(built) << readLog();
     auto* choice = dynamic_cast<Choice*>(built.get());
     ASSERT_NE(choice, nullptr);
     // Just the choice's own option[0] remains, so nothing from the failed catalogue was merged.
-    EXPECT_EQ(choice->getOptionAttributes().size(), 1u) << c.fileName;
-    EXPECT_TRUE(hasError(readLog(), kBuild, std::string("Failed loading Catalog : ") + c.fileName))
-        << c.fileName << readLog();
+    EXPECT_EQ(choice->getOptionAttributes().size(), 1u) << readLog();
+    EXPECT_TRUE(hasError(readLog(), kBuild, std::string("Failed loading Catalog : ") + c.fileName)) << readLog();
   }
 }
 
@@ -300,10 +306,13 @@
   // The type is compared with case, so "catalog" does not count as "Catalog" and the catalog line
   // is ignored.
   for (const char* type : {"type=catalog", "type=Chars"}) {
+    SCOPED_TRACE(type);
     testing::clearLog();
     const auto built = load(write("Font.Choice", std::string("stereotype=Choice\nname=A.B\ncatalog=Fonts\n") + type));
-    ASSERT_TRUE(built);
-    EXPECT_EQ(dynamic_cast<Choice*>(built.get())->getOptionAttributes().size(), 0u);
+    ASSERT_TRUE(built) << readLog();
+    auto* choice = dynamic_cast<Choice*>(built.get());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->getOptionAttributes().size(), 0u) << readLog();
     EXPECT_EQ(readLog().find("Catalog"), std::string::npos) << readLog();
   }
 }
@@ -331,11 +340,13 @@
 // lacks entries that parsing adds, such as the uuid.
 TEST_F(BuilderTest, EveryKindRoundTripsThroughItsDefinitionText) {
   for (const auto& lines : kDefinitions) {
+    // The stereotype line names the kind in every failure of this iteration.
+    SCOPED_TRACE(lines[0]);
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     testing::clearLog();
     const auto first = load(write("first", text));
-    ASSERT_TRUE(first) << lines[0] << readLog();
+    ASSERT_TRUE(first) << readLog();
     const std::string written = first->serialize();
     EXPECT_TRUE(InstrumentParser::isReadableDefinition(written)) << written << readLog();
     const auto second = load(write("second", written));
@@ -344,10 +355,11 @@
     // back as a Number would be noticed.
     const Instrument& firstKind = *first;
     const Instrument& secondKind = *second;
-    EXPECT_EQ(typeid(secondKind), typeid(firstKind));
-    EXPECT_TRUE(second->equals(first.get()));
+    EXPECT_EQ(typeid(secondKind), typeid(firstKind))
+        << typeid(firstKind).name() << " came back as " << typeid(secondKind).name();
+    EXPECT_TRUE(second->equals(first.get())) << written;
     EXPECT_EQ(second->getUUID(), first->getUUID());
-    EXPECT_EQ(second->serialize(), written) << lines[0];
+    EXPECT_EQ(second->serialize(), written);
     // Compared separately because attribute equality ignores contents, so two different values
     // could still count as equal.
     EXPECT_EQ(second->getValue()->toString(), first->getValue()->toString());
@@ -394,7 +406,16 @@
       {testing::crlf({"stereotype=Chars", "name=A.B", "default=\xC3("}), false},
       {testing::crlf({"stereotype=Chars", "name=A.B", "default=caf\xC3\xA9"}), true},
   };
-  for (const auto& [text, readable] : texts) EXPECT_EQ(InstrumentParser::isReadableDefinition(text), readable) << text;
+  for (const auto& [text, readable] : texts) {
+    // The quotes make the empty text recognisable as a case.
+    SCOPED_TRACE("Definition text: \"" + text + "\"");
+    // Cleared for each text, so that the log holds the reason for this refusal and no earlier one.
+    testing::clearLog();
+    EXPECT_EQ(InstrumentParser::isReadableDefinition(text), readable) << readLog();
+    if (!readable) {
+      EXPECT_NE(readLog(), "") << "Refused without a record that says why.";
+    }
+  }
 }
 
 }  // namespace
